Deciding whether a text operator can be outlined repeats work whose answer cannot differ from the previous operator. For every accepted operator, Decide builds a refusal message it then throws away and sets the outline size on the face again. For every operator with a font, it also looks the font's choice up afresh, even when the font has not changed. Pages hold many text operators in a row with one font, so this overhead grows with the content. Accepted operators should avoid this repeated work, while the outlined content, the report's counts and the warnings stay exactly as they are.

Decide runs once for each text-showing operator inside a text object, so whatever it does unconditionally is multiplied by the amount of text in the content. Most operators of a chosen font are probably accepted, which makes the path that ends in return true the one worth trimming. Three pieces of work on that path do not depend on the operator at all.

The first is the string why. It starts out as "its outlines cannot be made", which is 27 characters long. That is more than the usual standard libraries store inside a std::string, so constructing it normally costs a heap allocation and a release. An accepted operator returns without reading it. The text is needed only when the operator is refused, so I want to leave the string empty at first and fill it in after the acceptance test has failed.

The second is SetOutlineSize. Decide calls it to find out whether the face can take the size at which outlines are loaded. That is a question about the font program and not about the string being shown, so one success answers it for the font dictionary. I keep that answer in Choice as sizeSet, next to outline and warned. Skipping the later calls does not leave rendering without a size, because RenderOutlines is documented to return false when the size cannot be set, so it sets the size itself.

PrepareTextRun has to stay on every operator. It collects the operands and reads the text state, and either step can fail for one operator and succeed for the next with the same font. The rendering mode test also stays in front of it. Only the size question moves from the operator to the font. I remember success alone: a font whose size is refused is asked again each time, exactly as today, which keeps the refusal path simple and its report entries unchanged.

The third is ChoiceFor. Each call copies the font's dictionary handle, which pins and releases the element, and then searches mChoices by the dictionary's address. Consecutive operators usually share a font, so I remember the last font and a pointer to its entry, and compare the shared pointers before doing anything else. The tracker caches fonts by dictionary, so the same object probably comes back until the font changes. If it ever returned a different object for the same dictionary, the map lookup would still find the right entry.

The remembered pointer needs two guarantees. Entries of an unordered_map keep their address when it rehashes, and nothing in ChoiceFor erases them, so mLastChoice stays valid as later fonts are added. The font is held as a shared_ptr and not as a raw address, so a freed font cannot have its address reused and pass its answer on to another font. This is the same danger that keep already guards against for the dictionary. Both members are set only after the entry exists, so an exception while deciding a new font leaves the previous pair intact.

The larger repetition is that the prepared run is dropped and has to be built again for the replacement. Keeping the runs would avoid that, but the decisions are made in a walk of their own, and splitting the text objects rewrites the stream before anything is replaced. Every run of the content would have to be held in memory and matched to operators in a new stream. That is a much bigger trade, and it would rest on details of the walk, so I leave it out.

Take 1000 Tj operators in a row with one embedded TrueType font that is chosen, all in mode 0. Today Decide builds the default message 1000 times, calls SetOutlineSize 1000 times and searches mChoices 1000 times. With the new code the message is never built, SetOutlineSize runs once, and mChoices is searched once, provided the tracker hands back the same font object. PrepareTextRun still runs 1000 times. If the fonts alternate on every operator, the map is searched each time as before, with the small extra cost of replacing mLastFont.

Refusals must look the same. For mode 9, why becomes "rendering mode 9" and the report key is "rendering mode", as now. For a mode from 0 to 7 where PrepareTextRun or SetOutlineSize returns false, why receives the old default and the key stays "no outlines". An exception still overwrites both, with its own text and "error". An exception with an empty message is still logged as empty, because I assign the default explicitly and do not treat an empty string as a sign that no reason was given.

A test should pin the results and not the savings: many operators of one font, two fonts that alternate, and a mode 9 operator between accepted ones, each checked for its content and its operatorsOutlined, operatorsKept and keptByReason values. The alternating case matters most, since it would show a remembered choice applied to the wrong font. Callers such as the content fixer pass a report and read only these results, so nothing changes for them.

@@ -69,7 +69,8 @@
         : mTypes(inTypes), mReport(ioReport) {}
 
     // Returning true commits the operator to Replace, so the steps that can fail are tried here
-    // first: the run is prepared and the size set, then the run is dropped with nothing written.
+    // first: the run is prepared and, until that has worked once for the font, the size set; then
+    // the run is dropped with nothing written.
     // Text of a font that was not chosen returns before the counters, so the report holds refusals
     // of chosen fonts only.
     bool Decide(FM::GraphicState& ioTracker, FM::PDFCommandStream::iterator& ioCommand) override {
@@ -80,21 +81,28 @@
         if (!choice.outline)
             return false;
         const int32_t mode = ioTracker.topState().textRenderingMode;
-        // These defaults stand when PrepareTextRun or SetOutlineSize returns false. The first
-        // string goes to the log, the second is the key in the report: mode 9 is logged as
-        // "rendering mode 9" but counted under "rendering mode".
-        std::string why = "its outlines cannot be made";
+        // The first string goes to the log, the second is the key in the report: mode 9 is logged
+        // as "rendering mode 9" but counted under "rendering mode". The first is filled in on a
+        // refusal only, so that an operator that goes does not pay for a text nobody reads.
+        std::string why;
         const char* reason = "no outlines";
         try {
             TextRun run;
             TextRunState state;
+            // Whether the face takes the size depends on the font alone, so one success holds for
+            // all its operators. The run can fail for each operator and is always prepared.
             if (mode >= 0 && mode <= 7 &&
                 PrepareTextRun(mCache, font, ioCommand, ioTracker, run, state) &&
-                SetOutlineSize(*run.font))
+                (choice.sizeSet || SetOutlineSize(*run.font))) {
+                choice.sizeSet = true;
                 return true;
+            }
             if (mode < 0 || mode > 7) {
                 why = "rendering mode " + std::to_string(mode);
                 reason = "rendering mode";
+            } else {
+                // PrepareTextRun or SetOutlineSize returned false.
+                why = "its outlines cannot be made";
             }
         } catch (const std::exception& e) {
             why = e.what();
@@ -165,22 +173,29 @@
         TPdfElement<LPdfDict> keep; // holds the key alive
         bool outline = false;
         bool warned = false;
+        bool sizeSet = false; // SetOutlineSize has succeeded for the font
     };
 
-    // Decided once per font dictionary.
+    // Decided once per font dictionary. Operators in a row mostly share their font, so the last
+    // answer is tried before the dictionary is pinned and looked up.
     Choice& ChoiceFor(const std::shared_ptr<LPdfFont>& inFont) {
+        if (mLastChoice != nullptr && inFont == mLastFont)
+            return *mLastChoice;
         TPdfElement<LPdfDict> dict = inFont->GetPdfElementHandle();
         auto found = mChoices.find(dict.get());
-        if (found != mChoices.end())
-            return found->second;
-        Choice choice;
-        // The map is keyed by the dictionary's address. If the dictionary were freed, another
-        // font's could get the same address and inherit this answer.
-        choice.keep = dict;
-        choice.outline = OutlineFontByType(*inFont, mTypes);
-        // The reference stays valid while later fonts are added, since unordered_map does not move
-        // its elements on a rehash; Decide sets warned through it.
-        return mChoices.emplace(dict.get(), std::move(choice)).first->second;
+        if (found == mChoices.end()) {
+            Choice choice;
+            // The map is keyed by the dictionary's address. If the dictionary were freed, another
+            // font's could get the same address and inherit this answer.
+            choice.keep = dict;
+            choice.outline = OutlineFontByType(*inFont, mTypes);
+            found = mChoices.emplace(dict.get(), std::move(choice)).first;
+        }
+        // The entry stays in place while later fonts are added, since unordered_map does not move
+        // its elements on a rehash; Decide sets warned and sizeSet through the reference.
+        mLastFont = inFont;
+        mLastChoice = &found->second;
+        return found->second;
     }
 
     const std::set<std::string>& mTypes;
@@ -190,6 +205,10 @@
     LPdfPath mClip;
     double mClipQuantum = 0;
     std::unordered_map<const void*, Choice> mChoices;
+    // The font ChoiceFor answered last, held so that its address is not reused, and its entry in
+    // mChoices.
+    std::shared_ptr<LPdfFont> mLastFont;
+    Choice* mLastChoice = nullptr;
 };
 
 } // namespace
